The fixture in the programming failure tests holds two copies of the same steps: open a session, run an operation, return the error's text. A boolean picks between the fuse and the lock write, and the last test repeats that choice in every expectation. Each test also spells out the whole path to the simulated emulator to add its fault. Please remove this duplication so that a new failure case needs only its fault, its operation and its expected text. The fuse and the lock case should run and report as separate tests, with every existing check kept.

ProgramFailureText and WriteFailureText end in the same sequence. Both create a HostReports, an Output on stderr with quiet set, and a ProgrammingSession. Both then run an operation inside a try block, return error.what() for a CliError, and return "no failure" when nothing is thrown. Only the operation in the middle differs. A change to how these tests open a session therefore has to be made twice, and a test of another operation would need either a third copy or another parameter.

WriteFailureText already shows where that second route leads. Its lock parameter selects between WriteLock and WriteFuses, and the test that calls it uses the same boolean again to choose each expected string. To see what the lock case checks, I have to evaluate two conditional expressions in the test and one branch in the fixture. The boolean says nothing about the behaviour under test; it exists only because two cases share one function.

The loop over false and true has a second cost. The ProgrammingSession is constructed before the try block, so an error while opening it leaves WriteFailureText and ends the whole test. If that happens in the fuse iteration, the lock iteration never runs. The loop also has to call Reset on the bench itself, because SetUp runs once per test and not once per iteration.

I will turn WriteFailureText into a general FailureText that takes the operation as a std::function receiving a const OperationContext&. That is the type by which ProgramTarget, WriteFuses and WriteLock all take their context, so the callable has the same shape as the functions it wraps. ProgramFailureText keeps building its image and plan, because both flash tests need the same plan, and passes on a lambda that calls ProgramTarget. An enum in place of the boolean would read better at the call, but the branch in the fixture and the choices in the test would remain.

A function template would also work and would need no extra header. I prefer std::function here because the signature then states what an operation receives, and the cost of the indirect call does not matter in a test. It needs the functional header. The braced list of session, output and reports still initialises an OperationContext at the call, so allowLockout and simulated keep their defaults of false, as they do today.

The order of construction inside FailureText must not change. HostReports comes first, then the Output, then the session, so they are destroyed in the opposite order, with the session going first. I also keep the session outside the try block. Moving it inside would turn a failure to open the session into a returned text, and the test would then complain about a missing substring instead of showing the real exception. The plan is captured by reference, which is safe because FailureText calls the operation before it returns.

The other repetition is the fault set-up. All three tests go through sim::Bench::Instance().Emulator().AddFaultRule and restrict the rule to sim::kCmndWriteMemory. I will add AddMemoryWriteFault, which takes the rule and the number of memory writes that pass before it applies. The default of 0 matches the skip value that a FaultRule starts with, so the fuse and lock cases, which do not call After today, get the same rule as before. The kind of fault stays visible in each test, since that is what distinguishes the refused write from the lost reply.

Take the refused page write as an example. Today the test builds RespondWith(sim::kRspFailed), restricts it to memory writes and calls After(5). With the helper it passes the same rule and the number 5, and the resulting rule has the same command, the same skip of 5 and the same single application. The expected text still contains "programming flash page 5 (0x00500) failed" and "pages 0-4 written", because the plan and the fault are the same.

For the lock byte, the present loop reaches lock equal to true, resets the bench, drops one reply to a memory write and calls WriteLock with 0xEF. It then expects "the lock byte may have been written" and "mkii lock read". The new lock test starts from the bench that SetUp has just reset, drops the reply in the same way, writes the same 0xEF and expects the same two strings. The fuse test likewise keeps 0xE1, 0x19 and 0xFD along with its own two strings. Both can state their strings directly, and each still runs when the other fails.

The expectations are what pins this down, so I keep every one of them, including the check that a refused write is not described as possibly written. The "no failure" result also has to stay, because it makes a fault that never applies fail the substring checks. The one visible difference is in the test names: the combined fuse and lock test becomes two, so a test filter that uses the combined name would need adjusting.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "sim/emulator/bench.h"
 #include "sim/emulator/protocol_codes.h"
@@ -29,34 +30,27 @@
   }
   void TearDown() override { sim::Bench::Instance().Reset(); }
 
+  // Applies the rule to the memory write that follows the first `passed` ones.
+  static void AddMemoryWriteFault(sim::FaultRule rule, int passed = 0) {
+    sim::Bench::Instance().Emulator().AddFaultRule(rule.OnCommand(sim::kCmndWriteMemory).After(passed));
+  }
+
   // Programs 16 flash pages of the ATmega128 (256 bytes each); the error's text.
   std::string ProgramFailureText() {
     MemoryImage image;
     image.Place(0, std::vector<uint8_t>(16 * 256, 0x12));
     ProgramPlan plan;
     plan.flash = ProgramPlan::File{image, "image.hex"};
+    return FailureText([&plan](const OperationContext& context) { ProgramTarget(context, plan); });
+  }
+
+  // Runs the operation in a session of its own; the error's text.
+  static std::string FailureText(const std::function<void(const OperationContext&)>& operation) {
     HostReports reports;
     Output output(stderr, {.json = false, .quiet = true});
     ProgrammingSession session({});
     try {
-      ProgramTarget({session, output, reports}, plan);
-    } catch (const CliError& error) {
-      return error.what();
-    }
-    return "no failure";
-  }
-
-  // Writes the fuses (or with lock, the lock byte) through the session; the error's text.
-  std::string WriteFailureText(bool lock) {
-    HostReports reports;
-    Output output(stderr, {.json = false, .quiet = true});
-    ProgrammingSession session({});
-    try {
-      if (lock) {
-        WriteLock({session, output, reports}, 0xEF);
-      } else {
-        WriteFuses({session, output, reports}, {0xE1, 0x19, 0xFD});
-      }
+      operation({session, output, reports});
     } catch (const CliError& error) {
       return error.what();
     }
@@ -65,8 +59,7 @@
 };
 
 TEST_F(ProgramFailure, NamesTheFailingPageAndWhatWasWritten) {
-  sim::Bench::Instance().Emulator().AddFaultRule(
-      sim::FaultRule::RespondWith(sim::kRspFailed).OnCommand(sim::kCmndWriteMemory).After(5));
+  AddMemoryWriteFault(sim::FaultRule::RespondWith(sim::kRspFailed), 5);
   const std::string text = ProgramFailureText();
   EXPECT_THAT(text, HasSubstr("programming flash page 5 (0x00500) failed"));
   EXPECT_THAT(text, HasSubstr("flash partly programmed: pages 0-4 written, the rest erased"));
@@ -75,21 +68,26 @@
 
 // A write whose reply is lost may have been carried out: the message must not say it was not.
 TEST_F(ProgramFailure, ALostReplyToAPageWriteMayHaveWrittenThePage) {
-  sim::Bench::Instance().Emulator().AddFaultRule(sim::FaultRule::DropReply().OnCommand(sim::kCmndWriteMemory).After(5));
+  AddMemoryWriteFault(sim::FaultRule::DropReply(), 5);
   const std::string text = ProgramFailureText();
   EXPECT_THAT(text, HasSubstr("programming flash page 5 (0x00500) failed"));
   EXPECT_THAT(text, HasSubstr("pages 0-4 written, page 5 may have been written, the rest erased"));
   EXPECT_THAT(text, HasSubstr("mkii verify"));
 }
 
-TEST_F(ProgramFailure, ALostReplyToAFuseOrLockWriteMayHaveWrittenIt) {
-  for (const bool lock : {false, true}) {
-    sim::Bench::Instance().Reset();
-    sim::Bench::Instance().Emulator().AddFaultRule(sim::FaultRule::DropReply().OnCommand(sim::kCmndWriteMemory));
-    const std::string text = WriteFailureText(lock);
-    EXPECT_THAT(text, HasSubstr(lock ? "the lock byte may have been written" : "the fuses may have been written"));
-    EXPECT_THAT(text, HasSubstr(lock ? "mkii lock read" : "mkii fuses read"));
-  }
+TEST_F(ProgramFailure, ALostReplyToAFuseWriteMayHaveWrittenTheFuses) {
+  AddMemoryWriteFault(sim::FaultRule::DropReply());
+  const std::string text =
+      FailureText([](const OperationContext& context) { WriteFuses(context, {0xE1, 0x19, 0xFD}); });
+  EXPECT_THAT(text, HasSubstr("the fuses may have been written"));
+  EXPECT_THAT(text, HasSubstr("mkii fuses read"));
+}
+
+TEST_F(ProgramFailure, ALostReplyToALockWriteMayHaveWrittenTheLockByte) {
+  AddMemoryWriteFault(sim::FaultRule::DropReply());
+  const std::string text = FailureText([](const OperationContext& context) { WriteLock(context, 0xEF); });
+  EXPECT_THAT(text, HasSubstr("the lock byte may have been written"));
+  EXPECT_THAT(text, HasSubstr("mkii lock read"));
 }
 
 }  // namespace
